The shadow disc has a fixed look today: nine sides, and a straight-line fade from the centre to the rim. The flat sides cut shadows short of the light's reach, and nobody can make the darkness hold longer or drop faster without rebuilding. We want three console variables: `shadowdiscsides` for the number of sides, `shadowdisccore` for the share of the radius that stays fully dark, and `shadowdiscfalloff` for the curve of the fade. Out-of-range values must be limited safely. With the variables untouched, the disc should look as it does now.

The shape of the disc that `DrawShadowDisc` writes is fully fixed by constants. `kDiscRimVertices` is 10, `kDiscStep` is 40 degrees, and `kDiscVertices` adds the centre, so every draw produces eleven vertices as a triangle fan. The centre vertex carries the light's opacity as alpha and each rim vertex carries 0. Nothing in that shape can be influenced from outside, although `maxshadowdist` just above shows that this code already exposes shadow tuning through the console.

Two visible properties follow from those constants. First, the rim is a nine-sided polygon inscribed in the intended circle. With a disc radius of 8, a corner lies 8 from the centre, but the middle of a side lies at 8 times the cosine of 20 degrees, which is about 7.52. A shadow that runs towards the middle of a side therefore ends almost half a unit earlier than one that runs towards a corner.

Second, the fade is linear, because the only vertices are the centre and the rim and the hardware interpolates alpha between them. The darkness begins to drop directly under the light. There is no way to keep a fully dark area around the centre or to bend the curve, since a single ring of triangles cannot represent either.

I add three console variables: `shadowdiscsides`, `shadowdisccore` and `shadowdiscfalloff`. They use the same `ConsoleFunc` form that binds a name to a variable's address. The variables stay in the anonymous namespace because only this code reads them. Their defaults are 9, 0 and 1, which describe the present disc: nine sides, no core and a linear fade.

Raising the side count for everybody would be shorter, but it would change how existing scenes look and would still leave the fade fixed. A fragment shader could evaluate the curve exactly, but it would need a program outside this code. Extra vertices solve both problems with the coloured-vertex draw that is already in use, so I prefer geometry.

The disc becomes a set of concentric bands. When the core is above 0, the innermost band runs from the centre to the core radius at full darkness. The fade follows, either as one band when the falloff is exactly 1, since a straight line needs no further subdivision, or as eight bands otherwise. Each band edge gets the darkness of the curve at that point, and interpolation fills the space between the edges. Eight straight pieces only approximate the curve, which is why I limit the exponent to the range from 0.5 to 4.

The draw call takes a mode, a buffer and a count but no starting vertex, so I want the whole disc in one primitive. A triangle strip allows this. Each band writes pairs of inner and outer points around the full turn, and the last outer point of one band is the first inner point of the next, so the triangles that join two bands have no area. Every band writes an even number of vertices, so the winding stays the same from band to band, and it matches the winding of the fan. When there is only one band I keep the fan, so the default draw still uses mode 5 with eleven vertices.

For a concrete comparison, take a radius of 8 and an opacity of 0.5. Today the centre alpha is 127, the rim alpha is 0, and the alpha halfway out along a corner direction is about 63. With the falloff set to 2 and no core, the edge at radius 4 gets a quarter of the opacity, so its alpha is 31. The centre and the rim keep 127 and 0. With the core set to 0.5 and the falloff at 1, the edge at radius 4 has alpha 127 and the fade takes place between 4 and 8. Setting the sides to 72 moves the middle of a side from about 7.52 out to about 7.99.

The values come from a console, so I treat them as untrusted numbers at each draw and leave the stored values as they were typed. The side count is limited to 3 through 72, and the core to at most 0.95, so that the fade always has some width. The two float checks are written so that a NaN fails the comparison and lands on the lower bound. Otherwise it could reach the conversion to an eight-bit alpha, which is undefined for a NaN.

The rim must reach an alpha of exactly 0. If I derived the darkness from the rounded radius, a tiny remainder raised to the power 0.5 could become large enough to leave a faint outline. I therefore compute the darkness from the index of the band edge, so the last edge gives 1 minus 1, and the power of 0 is 0.

Closing the outline also deserves care. The present code multiplies 40 degrees by nine and relies on the tenth point landing on the first apart from rounding. With a variable side count I take the index modulo the number of sides, so the last point has the same coordinates as the first and no crack can appear. The default coordinates can differ from today's by float rounding only.

The buffer can no longer have one fixed size. The default disc needs 176 bytes, while the largest one has nine bands of 146 vertices, which makes 1314 vertices or 21024 bytes. I create the buffer for the shape at hand and call `veyBufferResize` when `veyBufferGetSize` reports less than the current draw needs. A smaller disc reuses the larger buffer, because the draw passes its own vertex count. I assume that the resize gives at least the requested size, as its declaration suggests, and this still has to be checked.

The rim directions are calculated once per draw into a small array that is sized by the side limit, so the bands do not repeat the sine and cosine calls. The vertex layout stays at three floats followed by four colour bytes. The fade pitch is still set just before the draw and returned to 0 directly after it, because the comment there explains that later draws depend on that.

A test should pin the defaults first: mode 5, eleven vertices, the centre alpha from the opacity, and a rim alpha of 0. With nine sides and a core of 0.5, it should expect mode 4 and 40 vertices, with alpha equal to the centre's at the core edge. With a falloff of 2 it should expect eight bands and the quarter value halfway out. Further cases should set the sides to 0 and to 1000 and the core to 5, and check that the vertex counts match the limits and that the buffer is large enough after the switch from a small disc to a large one.

@@ -1,6 +1,7 @@
 // Stencil shadows of a tile scene: the object shadow volumes per light, the
 // static shadow and beam volumes, and the shadow disc that darkens the marked
-// ground around the shadow light.
+// ground around the shadow light. Console variables set the outline and the
+// fade of the disc.
 
 #include <algorithm>
 #include <cmath>
@@ -29,22 +30,42 @@
 // Ties the console name to the variable's address, so both refer to the same float.
 ConsoleFunc g_maxShadowDistanceEntry("maxshadowdist", &MaxShadowDistance);
 
+// Console settings of the shadow disc. They keep the value as typed; each draw brings it into
+// range. The defaults give a nine-sided disc that fades in a straight line from the centre.
+int g_discSides = 9;
+// Share of the disc radius that stays at full darkness before the fade begins.
+float g_discCore = 0.0f;
+// Exponent of the fade: above 1 the darkness drops faster at first, below 1 it holds longer.
+float g_discFalloff = 1.0f;
+
+ConsoleFunc g_discSidesEntry("shadowdiscsides", &g_discSides);
+ConsoleFunc g_discCoreEntry("shadowdisccore", &g_discCore);
+ConsoleFunc g_discFalloffEntry("shadowdiscfalloff", &g_discFalloff);
+
 constexpr int kNoEffectToo = 12;
 // Lights above this radius are treated apart: they get a horizontal cap plane instead of a frustum
 // plane, the disc keeps their full reach, and stage 0 stops after the first one.
 constexpr float kLargeLightRadius = 100.0f;
-// Nine steps of 40 degrees make the full circle, so the tenth rim vertex falls on the first again
-// and closes the fan.
-constexpr int kDiscRimVertices = 10;
-constexpr int kDiscVertices = kDiscRimVertices + 1;
+// Limits of the disc settings. The core stays below 1 so that the fade always has some width.
+constexpr int kMinDiscSides = 3;
+constexpr int kMaxDiscSides = 72;
+constexpr float kMaxDiscCore = 0.95f;
+constexpr float kMinDiscFalloff = 0.5f;
+constexpr float kMaxDiscFalloff = 4.0f;
+// Alpha is interpolated linearly between vertices, so a curved fade is cut into this many bands.
+constexpr int kDiscCurveBands = 8;
 // Three position floats (12 bytes) followed by four colour bytes.
 constexpr int kDiscVertexBytes = 16;
-constexpr float kDiscStep = 0.69813174f;  // 40 degrees
+constexpr float kFullTurn = 6.2831853f;  // 360 degrees
+// Primitive modes of the render API.
+constexpr int kDiscStripMode = 4;
+constexpr int kDiscFanMode = 5;
 constexpr uint8_t kModelCharacter = 4;
 // Attach chains from model data are bounded by the objects that exist; this
 // bound only stops a chain that loops.
 constexpr int kMaxAttachChain = 4096;
 
+// Grows to the largest disc drawn so far and never shrinks.
 int g_discBuffer = -1;
 
 // A light without a positive shadow radius of its own casts as far as it shines.
@@ -74,6 +95,82 @@
         veyEnable(kFog);
     else
         veyDisable(kFog);
+}
+
+// The disc as concentric bands. Band edges count from 0 at the centre to Bands() at the rim; a
+// core adds one band ahead of those of the fade.
+struct ShadowDiscShape {
+    int sides;
+    int fadeBands;
+    float core;
+    float falloff;
+
+    int Bands() const { return fadeBands + (core > 0.0f ? 1 : 0); }
+
+    // Counts from 0 where the fade begins; -1 is the centre of a disc with a core.
+    int FadeEdge(int edge) const { return core > 0.0f ? edge - 1 : edge; }
+
+    // Distance of the edge from the centre as a share of the disc radius.
+    float EdgeRadius(int edge) const {
+        const int step = FadeEdge(edge);
+        if (step < 0) return 0.0f;
+        return core + (1.0f - core) * static_cast<float>(step) / static_cast<float>(fadeBands);
+    }
+
+    // Worked out from the edge number, not from the rounded radius, so the rim gets exactly 0.
+    float EdgeDarkness(int edge) const {
+        const int step = FadeEdge(edge);
+        if (step <= 0) return 1.0f;
+        return std::pow(1.0f - static_cast<float>(step) / static_cast<float>(fadeBands), falloff);
+    }
+
+    // A single band is a fan around the centre; more bands make one strip.
+    int DrawMode() const { return Bands() == 1 ? kDiscFanMode : kDiscStripMode; }
+    int VertexCount() const { return Bands() == 1 ? sides + 2 : Bands() * 2 * (sides + 1); }
+};
+
+// The console settings brought into range. The float comparisons send a NaN to the lower bound.
+ShadowDiscShape ReadDiscShape() {
+    ShadowDiscShape shape{};
+    shape.sides = std::clamp(g_discSides, kMinDiscSides, kMaxDiscSides);
+    shape.core = g_discCore > 0.0f ? std::min(g_discCore, kMaxDiscCore) : 0.0f;
+    shape.falloff = g_discFalloff > kMinDiscFalloff ? std::min(g_discFalloff, kMaxDiscFalloff) : kMinDiscFalloff;
+    // A straight fade needs no vertices between its two ends.
+    shape.fadeBands = shape.falloff == 1.0f ? 1 : kDiscCurveBands;
+    return shape;
+}
+
+// Writes shape.VertexCount() vertices to `out`, in the order that shape.DrawMode() expects.
+void WriteDisc(uint8_t* out, const ShadowDiscShape& shape, const Vector& centre, float radius, float opacity) {
+    Vector rim[kMaxDiscSides + 1];
+    for (int i = 0; i <= shape.sides; ++i) {
+        // The last point takes the angle of the first, so the outline closes exactly.
+        const float angle = static_cast<float>(i % shape.sides) * (kFullTurn / static_cast<float>(shape.sides));
+        rim[i] = Vector(std::cos(angle), std::sin(angle), 0.0f);
+    }
+    auto put = [&](int edge, int point) {
+        const Vector at = centre + rim[point] * (radius * shape.EdgeRadius(edge));
+        const float xyz[3] = {at.x, at.y, at.z};
+        std::memcpy(out, xyz, sizeof xyz);
+        // An opacity of 0.5 gives a centre alpha of 127, as the cast drops the fraction.
+        const uint8_t alpha = static_cast<uint8_t>(opacity * shape.EdgeDarkness(edge) * 255.0f);
+        const uint8_t colour[4] = {0, 0, 0, alpha};
+        std::memcpy(out + 12, colour, sizeof colour);
+        out += kDiscVertexBytes;
+    };
+    if (shape.DrawMode() == kDiscFanMode) {
+        put(0, 0);
+        for (int i = 0; i <= shape.sides; ++i) put(1, i);
+        return;
+    }
+    // Each band ends on the point where the next one starts, so the triangles that join two bands
+    // have no area and the strip needs no extra vertices.
+    for (int band = 0; band < shape.Bands(); ++band) {
+        for (int i = 0; i <= shape.sides; ++i) {
+            put(band, i);
+            put(band + 1, i);
+        }
+    }
 }
 
 }  // namespace
@@ -150,8 +247,10 @@
     veyDisable(kStencilTest);
 }
 
-// Draws a flat fan at the height of the focus: black at the centre under the light, fading to
-// clear at the rim. The stencil test limits it to marked pixels. The caller must set shadowLight
+// Draws a flat disc at the height of the focus: black at the centre under the light, fading to
+// clear at the rim. The console settings give its number of sides, the size of its fully dark core
+// and the curve of the fade.
+// The stencil test limits it to marked pixels. The caller must set shadowLight
 // first and have colour writes on.
 void Scene::DrawShadowDisc(int stencilBit) {
     PartLight* light = shadowLight;
@@ -177,31 +276,23 @@
     veyEnable(kBlend);
     veyBlendFunc(0, 1);
     veyDisable(kFog);
-    // Created once and kept; each draw writes all eleven vertices anew.
-    if (g_discBuffer == -1) veyBufferCreate(0, kDiscVertices * kDiscVertexBytes, 2, 0, &g_discBuffer);
+    // The buffer is kept between draws; each draw writes all the vertices of its shape anew.
+    const ShadowDiscShape shape = ReadDiscShape();
+    const int discBytes = shape.VertexCount() * kDiscVertexBytes;
+    if (g_discBuffer == -1)
+        veyBufferCreate(0, discBytes, 2, 0, &g_discBuffer);
+    else if (veyBufferGetSize(g_discBuffer) < discBytes)
+        veyBufferResize(g_discBuffer, discBytes);
     auto* out = static_cast<uint8_t*>(veyBufferLock(g_discBuffer, 0, 0, 1));
     if (out != nullptr) {
         const float opacity = std::clamp(ShadowOpacity * light->fade, 0.0f, 1.0f);
-        auto put = [&out](float x, float y, float zz, uint8_t alpha) {
-            const float xyz[3] = {x, y, zz};
-            std::memcpy(out, xyz, sizeof xyz);
-            const uint8_t colour[4] = {0, 0, 0, alpha};
-            std::memcpy(out + 12, colour, sizeof colour);
-            out += kDiscVertexBytes;
-        };
-        // An opacity of 0.5 with a fade of 1 gives a centre alpha of 127, as the cast drops the
-        // fraction.
-        put(l.x, l.y, z, static_cast<uint8_t>(opacity * 255.0f));
-        for (int i = 0; i < kDiscRimVertices; ++i) {
-            const float angle = static_cast<float>(i) * kDiscStep;
-            put(l.x + r * std::cos(angle), l.y + r * std::sin(angle), z, 0);
-        }
+        WriteDisc(out, shape, Vector(l.x, l.y, z), r, opacity);
         veyBufferUnlock(g_discBuffer);
         // The fade pitch is shared with every coloured-vertex draw; the grid,
         // the outlines and the arrows drawn later need it back at 0 or they
         // fade out completely under a tilted camera.
         veySetEffectParameter(0, fadePitch);
-        veyDrawColoredVertices(5, g_discBuffer, kDiscVertices);
+        veyDrawColoredVertices(shape.DrawMode(), g_discBuffer, shape.VertexCount());
         veySetEffectParameter(0, 0.0f);
     }
     veyEnable(kDepthTest);
